When a determinism run fails or leaves an unusable dump, the test output does not say which run it was, and a failed second run is also reported as nondeterminism. Failures should name the run and show what was wrong with its dump, so that nobody hunts a simulation bug that is not there.

PlayAndDump handles one kind of failure, a nonzero exit code, and prints only standard error for it. When the exit code is 0, the text from dir.Read(name) goes straight into nlohmann::json::parse, and any exception leaves the function. GoogleTest by default turns that into a generic failure that carries the library's description but neither the dump's name nor its content. ScratchDir::Read returns an empty string for a missing file, so a dump that was never written shows up only as a parse error.

The second weakness is in the comparison of the two runs. If the run for second.json exits with 1, PlayAndDump returns an empty string, and EXPECT_EQ compares it with first. The output then holds the real failure and also "two runs of one script and seed differ", although there is no second state to compare. With my change the first failure names second.json, and the comparison is skipped because the result is empty. The test still fails, since PlayAndDump has already recorded the failure.

I catch nlohmann::json::exception around both the parse and StableState, because a dump that parses but lacks an expected field is probably just as unusable, and the base class covers both cases. For an empty second.json, the present code throws out of the test body. The new code reports that the run for second.json exited with 0 but its dump cannot be used, and adds the parser's message, the size of 0 bytes and standard error. A dump can be long, so I quote only its first 200 characters.

An ASSERT on the second result would also avoid the misleading message, but it would end the test before the check against kPinnedState. That check needs only first, so a plain condition around the comparison is better. Two usable but different states must still fail with the existing text, and a good run must return the same state as now, so the pinned hash stays as it is.

@@ -41,12 +41,23 @@
   return hex;
 }
 
+// The stable state the run ends in. Empty when the run fails or its dump cannot be used; the failure is
+// then already reported, under the dump's name.
 std::string PlayAndDump(const ScratchDir& dir, const std::string& name, const std::string& first = "") {
   std::string err;
   const std::string file = dir.File(name);
   int rc = PlayDouse(first + "frames 2\nlevel 1\nhint\nwaitwin 20\nexpect Won == true\nframes 30\ndump " + file + "\n", 1, err);
-  EXPECT_EQ(rc, 0) << err;
-  return rc == 0 ? StableState(nlohmann::json::parse(dir.Read(name))) : std::string();
+  EXPECT_EQ(rc, 0) << "the run for " << name << " failed: " << err;
+  if (rc != 0) return "";
+  const std::string text = dir.Read(name);
+  try {
+    return StableState(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "the run for " << name << " exited with 0 but its dump cannot be used: " << e.what()
+                  << "\nThe dump has " << text.size() << " bytes and starts: " << text.substr(0, 200)
+                  << "\nStandard error: " << err;
+    return "";
+  }
 }
 
 TEST(Determinism, TheFirstLevelPlayedByItsSolutionEndsInThePinnedState) {
@@ -54,7 +65,11 @@
   const std::string first = PlayAndDump(dir, "first.json");
   ASSERT_FALSE(first.empty());
   // The same script and seed twice give the same state: nothing reads the real clock or an unseeded generator.
-  EXPECT_EQ(PlayAndDump(dir, "second.json"), first) << "two runs of one script and seed differ";
+  // A second run that gave no state has failed the test already and says nothing about determinism.
+  const std::string second = PlayAndDump(dir, "second.json");
+  if (!second.empty()) {
+    EXPECT_EQ(second, first) << "two runs of one script and seed differ";
+  }
   EXPECT_EQ(Fnv1a(first), kPinnedState)
       << "The simulation's result changed. If you meant to change it, set kPinnedState in "
          "tests/DeterminismTest.cpp to \""
